The scheduler tests ignore the end of a charge counter read, so the settings window's way of getting the count is unchecked. Cover a good read, a read the mouse fails to answer, and a read refused while a run has the device.

RecordedEvents turns RunEnded and StateReadEnded into messages of the recording sink, but its ChargeCounterReadEnded has an empty body. A test can therefore start a charge counter read on the scheduler, but it has no message to wait for before collecting the count. The scheduler promises three things here: StartChargeCounterRead refuses while the device is busy, the worker reports the end of the read, and FinishChargeCounterRead answers the count, or -1 without a valid reply.

I give the event its own number, 3, beside the two existing ones, and post it in the same way. Polling DeviceBusy from the test would avoid the new message, but it would leave the notification itself unchecked, and that notification is what the window depends on. Calling the stack's read directly would bypass the worker and the refusal, which are the scheduler's part.

The refusal comes first in the test. After StartRun(RunMode::Push) returns Started, the run stays in progress until FinishRun, so StartChargeCounterRead must return false however quickly the worker finishes. The sink must then hold no message 3. Next, with chargeCounter set to 37, a read must start and give 37. With ReplyMode::Fail a second read must still start, but give -1. Doing the failing read after the good one matters, because a stale 37 left from the first read would then show up as a failure.

Timing needs some care. The event is posted on the worker's thread, so the job may still be winding down when the test sees the message. The test therefore calls WaitForDevice before it collects each count, and also after FinishRun, so that a worker that is still busy cannot refuse the next start. With the present empty override, waiting for message 3 would run into its five-second limit; with the event recorded, the wait ends as soon as the worker reports.

@@ -26,13 +26,14 @@
 // The scheduler's events, recorded as messages of these numbers.
 constexpr unsigned kRunEnded = 1;
 constexpr unsigned kStateReadEnded = 2;
+constexpr unsigned kChargeCounterReadEnded = 3;
 
 class RecordedEvents final : public ControlEvents {
 public:
     explicit RecordedEvents(RecordingMessageSink& sink) : m_sink(sink) {}
     void RunEnded() override { m_sink.post(kRunEnded, 0, 0); }
     void StateReadEnded() override { m_sink.post(kStateReadEnded, 0, 0); }
-    void ChargeCounterReadEnded() override {}
+    void ChargeCounterReadEnded() override { m_sink.post(kChargeCounterReadEnded, 0, 0); }
     void MacroLibrarySaved() override {}
 
 private:
@@ -179,6 +180,28 @@
     EXPECT_FALSE(scheduler->TakePendingRead());  // a plain refresh is not kept
 }
 
+TEST_F(SchedulerTest, TheChargeCounterIsReadOnTheWorkerUnlessARunHasTheDevice) {
+    ASSERT_EQ(scheduler->StartRun(RunMode::Push), RunScheduler::Start::Started);
+    EXPECT_FALSE(scheduler->StartChargeCounterRead());
+    FinishRun();
+    scheduler->WaitForDevice();
+    EXPECT_TRUE(sink.MessagesOf(kChargeCounterReadEnded).empty());  // the refused read never ran
+
+    const auto finishRead = [&](std::size_t count) {
+        EXPECT_TRUE(sink.WaitForCount(kChargeCounterReadEnded, count, 5s));
+        scheduler->WaitForDevice();  // the message comes from the job itself
+        return scheduler->FinishChargeCounterRead();
+    };
+    VirtualMouseState state = Mouse().State();
+    state.chargeCounter = 37;
+    Mouse().SetState(state);
+    ASSERT_TRUE(scheduler->StartChargeCounterRead());
+    EXPECT_EQ(finishRead(1), 37);
+    Mouse().SetReplyMode(ReplyMode::Fail);
+    ASSERT_TRUE(scheduler->StartChargeCounterRead());
+    EXPECT_EQ(finishRead(2), -1);  // not the count of the read before
+}
+
 TEST_F(SchedulerTest, TheFullPushSendsThePowerOptionsOfTheSettingsFile) {
     Mouse().ClearFrames();
     scheduler->Flags().forcePush = true;
